The run-state test covers only one piece of gift state, the flag for a show in progress, and only one of the two jump curves. Cover the gift lists, the preloaded gift's name, the show's completion and the other curve too, so leaks between runs are caught.

Each entry in this table has a name, a lambda that writes a piece of class-level state and a lambda that tells whether the write is still there. For gifts, the only entry is "gift show", which sets `GiftsManager::inProcess()` to true. The "jump curves" entry has a plural name but writes and probes only `Helper::upCurve()`. `GiftsManager` also exposes `names()`, `currentUsedNames()`, `unlockedGifts()`, `currentGiftName()` and `_OnDone()` as static accessors, and `Helper` has `rightCurve()` beside `upCurve()`. If one of these lived in a process-wide static, it would carry over into the next run and no entry here would notice.

Suppose `unlockedGifts()` still holds "Ball" after the host is rebuilt. With the present entries nothing looks at that list, so the leak passes. With the "received gifts" entry the probe returns true on the new host, and the failure can name that list. Similarly, a `rightCurve()` that keeps its value goes unnoticed today because only `upCurve().has_value()` is read.

I give each piece of state its own entry instead of widening an existing lambda. One probe that joins both curves with `||` would stay true after a scene change even if one curve were lost, and one that joins them with `&&` would turn false after a restart even if one curve leaked. For the same reason, "jump curves" becomes "jump up curve", next to a new "jump right curve".

The probes must be false on a fresh host. The lists and the name should start empty, the completion should hold no function, and the curve is an optional without a value, so emptiness checks suit them all. The received list needs some care because it is also kept in the settings, and a restart reuses the same data folder. The entry therefore writes only to memory and does not call `SaveUsedData`, so a saved copy cannot be mistaken for a leak. The completion is an empty lambda, so it would do no harm if something ran it.

@@ -40,12 +40,26 @@
         {"inMapAnimation", [] { MapController::inMapAnimation() = true; },
          [] { return MapController::inMapAnimation(); }},
         {"gift show", [] { GiftsManager::inProcess() = true; }, [] { return GiftsManager::inProcess(); }},
+        {"gift completion", [] { GiftsManager::_OnDone() = [] {}; },
+         [] { return GiftsManager::_OnDone() != nullptr; }},
+        {"gift catalogue", [] { GiftsManager::names().push_back("Ball"); },
+         [] { return !GiftsManager::names().empty(); }},
+        {"gift candidates", [] { GiftsManager::currentUsedNames().push_back("Ball"); },
+         [] { return !GiftsManager::currentUsedNames().empty(); }},
+        // Written in memory only: the received list is also kept in the settings, which outlive
+        // the host, so this entry must not save it.
+        {"received gifts", [] { GiftsManager::unlockedGifts().push_back("Ball"); },
+         [] { return !GiftsManager::unlockedGifts().empty(); }},
+        {"preloaded gift name", [] { GiftsManager::currentGiftName() = "Ball"; },
+         [] { return !GiftsManager::currentGiftName().empty(); }},
         {"translations", [] { LocalizationLoader::values()["Play"] = "Spielen"; },
          [] { return !LocalizationLoader::values().empty(); }},
         {"perspective count", [] { PerspectiveMove::count() = 3; },
          [] { return PerspectiveMove::count() == 3; }},
-        {"jump curves", [] { Helper::upCurve() = host::AnimationCurve::Constant(0, 1, 2); },
+        {"jump up curve", [] { Helper::upCurve() = host::AnimationCurve::Constant(0, 1, 2); },
          [] { return Helper::upCurve().has_value(); }},
+        {"jump right curve", [] { Helper::rightCurve() = host::AnimationCurve::Constant(0, 1, 2); },
+         [] { return Helper::rightCurve().has_value(); }},
         {"game names", [] { GameNames::GetGame(1); }, [] { return !GameNames::GamesName().empty(); }},
     };
     return states;
